The name parsing test for easings has two gaps. A parse that reports success without storing its result still passes for Linear, and the loop tries each name only as EaseName spells it. Every ease should be checked for a stored result and for case-insensitive lookup, so that a regression in one entry is caught.

The loop in NamesParseCaseInsensitively sets e to Ease::Linear on each pass and then parses the name of EaseAt(i). The reset is meant to expose a parse that leaves e untouched, but Linear is itself the expected ease when i is 0. If TryParseEase returned true for "Linear" without writing to e, both checks would pass. The loop also parses only what EaseName returns, so it says nothing about case, although the test is named for it. The "outBACK" check after the loop covers the mixed-case spelling of one ease, not of the whole enum.

Any fixed starting value has the same flaw, because it just moves the blind spot to another ease. I therefore start e from the next ease, wrapping around with kEaseCount, which always differs from the expected one. For case, I could add more hand-written spellings beside "outBACK", but such a list would have to grow with the enum. Deriving a lower-case and an upper-case form from EaseName inside the loop covers a new ease automatically. The header documents TryParseEase as a case-insensitive lookup, so these expectations follow from its contract.

Take i equal to 0 with a parse that returns true and stores nothing. At present e is Linear, Linear is expected, and the check passes. With the new start e is InSine, so the comparison fails. For InQuad, the present loop tries "InQuad" alone, while the new one also tries "inquad" and "INQUAD", so a lookup that compared this name exactly would fail there.

At the last ease the index wraps to 0, so e starts as Linear and stays a valid enum value. The start value has to be set again before each spelling, otherwise a correct first parse would hide a later one that stores nothing. std::tolower and std::toupper need an unsigned char argument to be safe and come from <cctype>, which I include directly. Since three spellings now share one pass, a failure should print the spelling that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -93,10 +94,19 @@
 
 TEST(Easing, NamesParseCaseInsensitively) {
   for (int i = 0; i < kEaseCount; ++i) {
-    // Reset on each pass, so a parse that left e untouched could not pass with the previous ease.
-    Ease e = Ease::Linear;
-    ASSERT_TRUE(TryParseEase(EaseName(EaseAt(i)), e));
-    EXPECT_EQ(e, EaseAt(i));
+    const std::string name(EaseName(EaseAt(i)));
+    std::string lower, upper;
+    for (const char ch : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& spelling : {name, lower, upper}) {
+      // Start each parse from an ease other than the expected one, so a parse that left e untouched
+      // could not pass. A fixed start would miss this for the ease it names.
+      Ease e = EaseAt((i + 1) % kEaseCount);
+      ASSERT_TRUE(TryParseEase(spelling, e)) << spelling;
+      EXPECT_EQ(e, EaseAt(i)) << spelling;
+    }
   }
   test::LogCapture log;
   EXPECT_EQ(ParseEase("outBACK"), Ease::OutBack);
